Restarting an experiment while one is running leaves the old run's delayed reopening of the display buffer pending. When it fires, it opens the buffer for the new run too early. The new run then keeps two update cycles going instead of one, so the window redraws about twice as often as the 16 ms period allows, and further restarts can add more. Anything a run has posted to the UI thread, delayed work included, should have no effect once that run is stopped or replaced. A run whose worker could not be launched should not count as live either.

The display of an experiment is paced by a small cycle. The worker publishes a state and notifies, OnDisplayChanged applies it on the UI thread, and then PostToUiAfter schedules buffer_.Reopen() for kDisplayPeriod later, which is 16 ms. Until that happens the buffer stays closed to the worker, and this is what keeps updates near 60 a second.

Everything else a run sends to the UI thread is tied to its run number. The notify, completed and failed lambdas carry run by value, and the handlers compare it with liveRun_ before they do anything. The delayed reopening is the exception: its lambda captures only this, so it calls Reopen() whichever run is live by then, or even when none is.

That matters on a restart. While an experiment is running, a delayed Reopen is pending most of the time, because each update schedules the next. EndWorker joins the old worker and resets the buffer, but it cannot withdraw a task that the UI thread already holds. If the new run gets its first update applied before that task fires, the task opens the buffer ahead of the new run's own schedule.

The effect does not fade after one early update, which is the part that is easy to miss. The early opening lets the worker publish again, that publication leads to another OnDisplayChanged, and that call schedules a Reopen of its own. The new run's original Reopen is still pending and does the same. There are now two cycles, and each one renews itself until the run ends.

Concrete times show it. Run 1 has an update applied at 0 ms, so its Reopen is due at 16. Start is pressed at 4 and run 2's first update is applied at 5, so its own Reopen is due at 21. Taking the worker's publication as immediate, today's code updates at 5, 16, 21, 32, 37, 48 and so on, which makes ten updates in the first 80 ms of run 2. With the old Reopen ignored, the updates come at 5, 21, 37, 53 and 69, which is five in the same span.

A further restart while both of those Reopens are pending can leave run 3 with three cycles, so the cost grows with quick restarts. The results are not wrong, since the counts do not depend on the display. The UI thread, however, does several times the drawing that the period is meant to allow, and it does so exactly when somebody is pressing Start repeatedly.

The smallest repair would be to capture run in that one lambda and add the same comparison there. I prefer not to stop at that. The check is now written out in OnDisplayChanged, OnCompleted, OnWorkerFailed and, redundantly, ApplyPending, and the defect exists because one post was written without it. Another post added later could miss it in the same way.

So I put the check where a run's work is posted. A file-local class, RunPosts, holds the UiThread, a reference to liveRun_ and the run's number. Its Post and PostAfter wrap the given task so that it runs only if its run is still live when its turn comes. Since it sits in an unnamed namespace, RunControl's declaration stays as it is, and the handlers keep their signatures.

Threading needs care here, because the worker calls notify and probably the two callbacks as well. liveRun_ is a plain integer that belongs to the UI thread, so the worker must not read it. Copying a RunPosts copies a reference and a number, and Post only builds the wrapper; the comparison happens inside the wrapped task, on the UI thread. The wrapper refers to RunControl's own member rather than to the RunPosts object, so a temporary RunPosts in OnDisplayChanged is safe. The lifetime requirement is the same one that the captured this already imposes.

With the check in one place, the three handlers can drop theirs. ApplyPending still compares state.run with run, because that question is a different one: whether the state found in the buffer belongs to the run that asks for it. Its second comparison, with liveRun_, can no longer be true, so it goes. Take still comes first there, so a state of another run is removed from the buffer as well as ignored.

Ignoring the Reopen of a stopped run leaves the buffer closed for a while, so I checked whether that could starve anybody. After StopAction liveRun_ is 0 and nothing is displayed for that worker any more, so it needs no opening. The next experiment calls buffer_.Reset() in StartExperiment before it launches, and the comment there says that this reopens Wanted. A completed run keeps its number live until the Stop action, so a Reopen due before then still runs, as today, and one due later is dropped when no worker is left to need it.

There is one more place where liveRun_ says something untrue. StartExperiment sets it before Launch, and if Launch throws, it goes on naming a run that has no worker. I do not see a visible fault from this with a plain thread, but every posted task now relies on that number alone. Setting liveRun_ to 0 and rethrowing keeps it honest, and the caller still gets the same exception, so Start still leaves before it enables Stop.

Setting liveRun_ only after Launch returns would avoid the catch block, but it would make correctness depend on no posted task running during Launch. An ExperimentHost can be supplied from outside, and a test's UiThread might run tasks at once, so I keep the assignment before the launch. The order of the calls to the controls, the report and the trace does not change anywhere.

A test can pin this down with a fake host, because Launch hands it the DisplayBuffer and the notify function. It should publish for run 1, deliver the update, hold the delayed task, restart, publish for run 2 and deliver that as well. Running run 1's held task must then leave Wanted() false, and running run 2's must make it true. A second test should stop a run, deliver its late completed and failed posts, and check that the timer stays off and that no second report appears.

@@ -6,15 +6,63 @@
 #include "sim/run/Experiment.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// The way to the UI thread for whatever belongs to one experiment: a task posted through it runs
+// only if its run is still the live one when the task's turn comes, and is dropped otherwise.
+//
+// The run's number is held by value and the live run's by reference. The live one is read inside
+// the task alone, on the UI thread, which is also the only one to write it: a worker may copy a
+// RunPosts and post through it without touching that number. The reference is to RunControl's own
+// member, so a task may outlive the RunPosts that posted it.
+class RunPosts {
+public:
+    RunPosts(UiThread& ui, const std::uint64_t& liveRun, std::uint64_t run) : ui_(ui), liveRun_(liveRun), run_(run) {}
+
+    // From any thread.
+    template <class Task>
+    void Post(Task task) const
+    {
+        ui_.PostToUi(WhileLive(std::move(task)));
+    }
+
+    // On the UI thread. The run may well end during the delay: the check is made after it.
+    template <class Task>
+    void PostAfter(int milliseconds, Task task) const
+    {
+        ui_.PostToUiAfter(milliseconds, WhileLive(std::move(task)));
+    }
+
+private:
+    template <class Task>
+    std::function<void()> WhileLive(Task task) const
+    {
+        return [&liveRun = liveRun_, run = run_, task = std::move(task)] {
+            if (run == liveRun)
+                task();
+        };
+    }
+
+    UiThread& ui_;
+    const std::uint64_t& liveRun_;
+    std::uint64_t run_;
+};
+
+} // namespace
 
 // RunControl owns the run record and display buffer and drives either demonstration ticks on the
 // UI thread or a worker through the host. Each experiment gets a fresh run number. liveRun_ names
-// the only run whose callbacks, posted to the UI thread, may still touch the window. StopAction
-// and EndWorker set it to 0, which turns later posts from a stopped run into no-ops. On the UI
-// thread ApplyPending takes the buffer and applies the bar and exchanges. Start must stop and join
-// any worker before it resets the record.
+// the only run whose posts to the UI thread may still act; all of them, the delayed ones too, go
+// through RunPosts, which makes that check. StopAction, EndWorker and a launch that fails set
+// liveRun_ to 0, which turns later posts of that run into no-ops. On the UI thread ApplyPending
+// takes the buffer and applies the bar and exchanges. Start must stop and join any worker before
+// it resets the record.
 RunControl::RunControl(RunViews views) : views_(views), ownHost_(std::make_unique<ThreadHost>()), host_(*ownHost_) {}
 
 // host_ is held by reference, so the host passed here must outlive this RunControl.
@@ -66,7 +114,8 @@
     views_.controls.SetTimerEnabled(false);
     views_.controls.SetPauseEnabled(false);
     views_.controls.SetTimerInterval(kExperimentInterval);
-    // A worker the system cannot start leaves nothing to stop.
+    // A worker the system cannot start leaves no live run and nothing to stop: the exception
+    // passes through here before Stop is enabled.
     StartExperiment();
     views_.controls.SetStopEnabled(true);
 }
@@ -83,21 +132,33 @@
     ExperimentRun experiment;
     experiment.id = run;
     experiment.progressBase = views_.controls.ProgressPosition();
-    // Each lambda carries its run number by value so that, on the UI thread, a late post can be
-    // checked against liveRun_.
-    experiment.notify = [this, run] { views_.ui.PostToUi([this, run] { OnDisplayChanged(run); }); };
+    // Each lambda carries its own copy of `posts`, and with it the run's number, so that the
+    // handlers below run for the live run only, however late their turn comes.
+    const RunPosts posts(views_.ui, liveRun_, run);
+    experiment.notify = [this, run, posts] {
+        posts.Post([this, run] { OnDisplayChanged(run); });
+    };
     ExperimentCallbacks callbacks;
-    callbacks.completed = [this, run] { views_.ui.PostToUi([this, run] { OnCompleted(run); }); };
-    callbacks.failed = [this, run](const std::u16string& message) {
-        views_.ui.PostToUi([this, run, message] { OnWorkerFailed(run, message); });
+    callbacks.completed = [this, run, posts] {
+        posts.Post([this, run] { OnCompleted(run); });
     };
-    host_.Launch(record_, buffer_, std::move(experiment), std::move(callbacks));
+    callbacks.failed = [this, run, posts](const std::u16string& message) {
+        posts.Post([this, run, message] { OnWorkerFailed(run, message); });
+    };
+    try {
+        host_.Launch(record_, buffer_, std::move(experiment), std::move(callbacks));
+    } catch (...) {
+        liveRun_ = 0; // the run never began
+        throw;
+    }
 }
 
 void RunControl::EndWorker()
 {
     // Requests the stop and drops liveRun_ before joining; the buffer is reset only after the
-    // join, when nothing can publish into it any more.
+    // join, when nothing can publish into it any more. Posts of the run that the UI thread still
+    // holds cannot be withdrawn, but with liveRun_ changed they do nothing: a delayed Reopen must
+    // not open the buffer ahead of the next run's own period.
     record_.StopRequest.store(true);
     liveRun_ = 0;
     host_.Join();
@@ -136,7 +197,9 @@
 void RunControl::StopAction()
 {
     record_.StopRequest.store(true);
-    liveRun_ = 0; // nothing the stopped worker still produces reaches the display or the timer
+    // Nothing the stopped worker still produces reaches the display or the timer, and the buffer
+    // is not reopened for it.
+    liveRun_ = 0;
     views_.controls.SetTimerEnabled(false);
     views_.controls.SetPauseEnabled(false);
     // One read of the pair, so the dialog and the status bar show the same counts.
@@ -156,9 +219,10 @@
 void RunControl::ApplyPending(std::uint64_t run)
 {
     DisplayState state = buffer_.Take();
-    // Take runs first in every case, so a stale state is cleared from the buffer as well as
-    // ignored.
-    if (state.run != run || run != liveRun_)
+    // `run` is the live one, or RunPosts would have dropped the post that led here. The state has
+    // an identity of its own: one that is not this run's is cleared from the buffer by the Take
+    // above as well as ignored.
+    if (state.run != run)
         return;
     if (state.progressMaximum)
         views_.controls.SetProgressMaximum(*state.progressMaximum);
@@ -170,17 +234,18 @@
 
 void RunControl::OnDisplayChanged(std::uint64_t run)
 {
-    if (run != liveRun_)
-        return;
     ApplyPending(run);
     // The buffer stays closed to the worker for about 16 ms, which keeps updates near 60 a second.
-    views_.ui.PostToUiAfter(kDisplayPeriod, [this] { buffer_.Reopen(); });
+    // Each reopening brings the next update and so the next reopening. One left over from an
+    // earlier run would start a second such cycle beside this run's, for as long as the run goes
+    // on, so it is posted for this run alone.
+    RunPosts(views_.ui, liveRun_, run).PostAfter(kDisplayPeriod, [this] { buffer_.Reopen(); });
 }
 
 void RunControl::OnCompleted(std::uint64_t run)
 {
-    if (run != liveRun_)
-        return; // stopped or restarted meanwhile: that run is reported once, or not at all
+    // A run stopped or restarted meanwhile does not get here (RunPosts): it is reported once, or
+    // not at all.
     ApplyPending(run);
     // The next tick sees Nrec at N and performs the Stop action.
     views_.controls.SetTimerEnabled(true);
@@ -188,8 +253,7 @@
 
 void RunControl::OnWorkerFailed(std::uint64_t run, const std::u16string& message)
 {
-    if (run != liveRun_)
-        return;
+    // Only the live run's failure gets here (RunPosts); a stopped run's is not shown.
     // The display shows the last state before the error box, and StopAction then reports the
     // counts reached.
     ApplyPending(run);
